The start-up benchmark says a started program gets 20 s to paint and another 20 s to exit, but it does not keep to that. Both phases share one 20 s budget, so a slow paint eats into the time for the exit. A program that closes its output and then never ends hangs the benchmark for good. Give each phase its own full 20 s, and make sure a stuck program is stopped rather than waited on forever. When a start fails, the error should say which program failed and at what point, instead of "did not paint and end".

The comment above `Launch` promises that the child's output is read until the marker shows, and then until it closes, "each within 20 s". The code under it does something else. It computes a single `deadline` as `t0` plus 20 seconds, and the one read loop runs against that deadline for both phases. Nothing moves the deadline when the marker is found, so the exit only gets what the paint has left over.

A slow start shows the effect. Suppose the marker arrives 15 s after the spawn and the program needs another 6 s to end. Under the present loop, the condition `Clock::now() < deadline` turns false at about 20 s while `closed` is still false. The child is killed and `s.ok` ends up false, although each phase stayed well inside its stated limit. With a separate limit counted from the paint, the exit may run until 35 s after the spawn. The same start then succeeds, with `paintMs` near 15000 and `exitMs` near 6000.

The second fault is worse, because it has no limit at all. After the loop, the code sends `SIGKILL` only if `closed` is false, and then calls `waitpid` with no options. End of file on the pipe is taken as proof that the process is ending. That is usually right, but a process can close its standard output, or have it closed during shutdown, and then block in a destructor or on a thread join.

Take a child that prints the marker at 400 ms, closes its output and then never ends. Today `closed` becomes true, the kill is skipped, and `waitpid` blocks forever, so the benchmark hangs with no message. Under the new code the exit limit falls at 20.4 s. At that point the child is killed and reaped, and the start is reported as one that did not end within 20 s of its paint.

I split the reading out of `Launch` into `ReadUntil`, which takes a deadline and reports one of three outcomes: the marker was seen, the output closed, or the time ran out. `Launch` calls it once with the marker and `t0 + kLimit`, and once without a marker and with a limit counted from `tPaint`. The smaller alternative is to reassign `deadline` inside the existing loop when the marker is found. That would fix the shared budget, but the flags `painted` and `closed` would still have to be decoded afterwards to find out what went wrong, and the wait for the process would need its own handling anyway.

For the end of the process I need a wait with a limit, and `waitpid` offers none. `Ended` therefore calls it with `WNOHANG` and sleeps 100 microseconds between tries. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask in the benchmark process and restoring it for the child, which is a lot of machinery for a short wait. The gap between the output closing and the process becoming reapable is probably brief in a normal exit, so the polling should cost little.

That polling does touch a measured value, so its size matters. `exitMs` can now come out later than the true end by roughly one sleep, a little over a tenth of a millisecond. Both programs go through the same path, so they carry the same small error. `paintMs` is not affected, because `tPaint` is still taken as soon as the marker is found and before `ProcessorMs` reads the processor time.

The exit has two halves, the closing of the output and the disappearance of the process, and I let them share one limit. `exitBy` is passed to both the second `ReadUntil` and to `Ended`. If each half had its own 20 s, an exit could take nearly 40 s and still pass, which would break the stated limit in the other direction.

One detail in `Ended` keeps existing behaviour. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child itself and `waitpid` fails once the child is gone. The present code ignores that return value and keeps `status` at 0, so such a start counts as good. `Ended` treats any nonzero result from `waitpid` as the end and leaves `status` alone on failure, so the outcome is the same. While the child lives, the `WNOHANG` call returns 0 and the loop goes on.

Reading has a small gap of its own. The loop treats every `n <= 0` as the output being closed, which includes a `read` interrupted by a signal. Taking an interruption for an exit would now lead directly into the wait for the process, or into a report that the output closed without a paint. `ReadUntil` therefore retries on `EINTR` and treats zero and other errors as closed. The marker can still be split across two reads, because the text accumulates until it is found.

If the first read phase does not find the marker, there is no exit to time. `ended` is then false without a second wait, and the child is killed and reaped at once. This covers both a child that is too slow and one that closes its output early. Sending the signal is safe even if the child has already died, because it has not been reaped yet and its process id is still held. The blocking `waitpid` that remains only runs after `SIGKILL`.

With the phases told apart, one message for all failures is no longer good enough. The present text, "did not paint and end", covers a missing paint, a stuck exit, a crash and a nonzero exit status alike, and also a spawn that failed outright. I add a `fault` string to `Start` and fill it wherever `ok` stays false, including the two early returns for the pipe and the spawn. `ok` stays as the success flag, so the check in the benchmark loop does not change.

The benchmark then puts the program's name in front of the fault and passes the result to `SkipWithError`. I build the text in a local `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. If both programs fail in one pair, the first one checked is reported, as today. The times given in the messages come from `kLimit`, so the text cannot drift from the limit in force.

A test of this would use small child programs in place of the real ones. One should paint late and exit late, with each phase under 20 s and the sum above it, and must be accepted. One should print the marker, close its output and sleep, and must be killed about 20 s after its paint. Others should exit before the marker, exit with status 3 after it, or abort after it, and each should produce its own message. A normal start should still give a clean result with both times filled in.

@@ -7,6 +7,8 @@
 // processor time the program's threads had used by then is read beside the
 // wall time: on a loaded machine it is the steadier of the two.
 // Reported: medians of both, their ratios, and the exits.
+// A start has 20 s to paint and, from there, 20 s to end. One that takes longer
+// is killed, and the run stops with what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -40,6 +43,7 @@
 
 struct Start {
   bool ok = false;
+  std::string fault;  // what went wrong, when not ok
   double paintMs = 0;
   double exitMs = 0;
   double cpuMs = 0;  // of all threads, at the paint
@@ -63,12 +67,51 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Reads the child's output until `marker` shows (paint) and then until it
-// closes (exit), each within 20 s.
+// The time a start has for its paint, and again for its exit.
+constexpr std::chrono::seconds kLimit{20};
+
+enum class Output { Marked, Closed, Late };
+
+// Reads the child's output until `marker` shows, the output closes or the
+// deadline passes. With no marker what is read is dropped.
+Output ReadUntil(int fd, const char* marker, Clock::time_point deadline) {
+  std::string text;
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Output::Closed;
+    if (!marker) continue;
+    text.append(buf, std::size_t(n));
+    if (text.find(marker) != std::string::npos) return Output::Marked;
+  }
+  return Output::Late;
+}
+
+// Waits for the child to end, no longer than the deadline, and takes its
+// status. A closed output does not say that the process is gone. The sleep is
+// short, as it adds to the exit time.
+bool Ended(pid_t pid, int& status, Clock::time_point deadline) {
+  // Nonzero is the child's end, or no child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(100);
+  }
+  return true;
+}
+
+// Starts the program and times it until `marker` shows in its output (paint)
+// and from there until its output is closed and it has ended (exit), each
+// within kLimit.
 Start Launch(const std::vector<std::string>& args, const char* marker) {
   Start s;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return s;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    s.fault = std::string("got no pipe for its output: ") + std::strerror(errno);
+    return s;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -90,36 +133,37 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
+    s.fault = std::string("could not be started: ") + std::strerror(rc);
     close(out[0]);
     return s;
   }
-  std::string text;
-  bool painted = false, closed = false;
-  Clock::time_point tPaint{}, tEnd{};
-  const Clock::time_point deadline = t0 + std::chrono::seconds(20);
-  while (!closed && Clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) {
-      closed = true;
-      tEnd = Clock::now();
-      break;
-    }
-    text.append(buf, std::size_t(n));
-    if (!painted && text.find(marker) != std::string::npos) {
-      painted = true;
-      tPaint = Clock::now();
-      s.cpuMs = ProcessorMs(pid);
-    }
-  }
+  const Output paint = ReadUntil(out[0], marker, t0 + kLimit);
+  const Clock::time_point tPaint = Clock::now();
+  if (paint == Output::Marked) s.cpuMs = ProcessorMs(pid);
+  // One limit for the whole exit: the output closed and the process gone.
+  const Clock::time_point exitBy = tPaint + kLimit;
+  int status = 0;
+  const bool ended = paint == Output::Marked && ReadUntil(out[0], nullptr, exitBy) == Output::Closed &&
+                     Ended(pid, status, exitBy);
+  const Clock::time_point tEnd = Clock::now();
   close(out[0]);
-  if (!closed) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (closed) tEnd = std::max(tEnd, Clock::now());
-  s.ok = painted && closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  const std::string limit = std::to_string(kLimit.count()) + " s";
+  if (paint == Output::Late)
+    s.fault = "did not paint within " + limit;
+  else if (paint == Output::Closed)
+    s.fault = "closed its output without painting";
+  else if (!ended)
+    s.fault = "did not end within " + limit + " of its paint";
+  else if (WIFSIGNALED(status))
+    s.fault = "was ended by signal " + std::to_string(WTERMSIG(status)) + " after its paint";
+  else if (WEXITSTATUS(status) != 0)
+    s.fault = "ended with status " + std::to_string(WEXITSTATUS(status));
+  else
+    s.ok = true;
   s.paintMs = Ms(tPaint - t0);
   s.exitMs = Ms(tEnd - tPaint);
   return s;
@@ -154,7 +198,8 @@
     }
     oursFirst = !oursFirst;
     if (!a.ok || !b.ok) {
-      state.SkipWithError(!a.ok ? "Tindrel did not paint and end" : "the peer did not paint and end");
+      const std::string what = !a.ok ? "Tindrel " + a.fault : "the peer " + b.fault;
+      state.SkipWithError(what.c_str());
       break;
     }
     state.SetIterationTime(a.paintMs / 1000.0);
